The window's first size follows the font only as far as the download panel's width. The category tree always starts 181 pixels wide, the task lists 197 high and the remark editor 114 high, and the file list's columns are not considered at all. With a large font the tree's node names can be cut, only a few list rows fit, and the file panel can open with almost no room for remarks. The first layout should suit the font in the tree and in both panels, while panes whose designed size is already enough keep it.

The present sizing code says in its comment that it picks the designed size or what the font in use needs, but it does that for one number only. The variable right is the larger of kFormWidth - kFolderWidth - 3, which is 459, and DownPanelWidth. Apart from the height, which is compared with the window's size hint, everything else is a constant: the tree gets kFolderWidth, the lists get kListsHeight, and the file splitter is set to 240 and kRemarkEditorHeight as soon as it is built.

The cause is therefore not a wrong formula but missing measurements. DownPanelWidth sums the first four columns of ListViewDown and looks at the detail table, and nothing similar exists for ListViewFile, DownTree or MemoFile. Since the file panel shares its place with the download panel, its width is whatever the download panel happened to need.

A width example shows this. Suppose the four task columns sum to 300 and a date value is 120 pixels wide. Today the lists need 184 + 300 = 484, the details need 520, and right becomes 520. If the file list's name, size and date columns are 240, 90 and 150 wide, they take 480, and with 24 pixels for the frame and scroll bar only 16 pixels are left for the remark column. With the file panel measured by the same rule it asks for 480 + 184 = 664, so right becomes 664 and the window is 181 + 3 + 664 = 848 pixels wide instead of 704.

The height has the same gap. Take a font whose metrics height is 40 and a list header of 48 pixels. In 197 pixels, after the header and the 24 pixels of frame, 125 pixels remain, which is fewer than three rows of 44. Asking for five rows gives 48 + 220 + 24 = 292 for the lists. The stretch factors leave extra height in the download splitter to the details, so the lists would not recover by enlarging the window; the first size has to be right.

I want one rule for every pane: start from the designed size and take the measured need only when it is larger. That keeps the look of the form at an ordinary font and confines the change to the cases where something would be cut. Scaling all designed numbers by a font ratio is the obvious alternative, but it would enlarge panes that already have enough room, and it would ignore the column widths that the list panes have already worked out.

For the widths I turn the column loop into ListWidth, which takes a QTreeView and the index of its last column. Both panes derive from QTreeView, so a single function serves them. The last column is the address in one list and the remark in the other, and either text can be arbitrarily long, so it gets a fixed 160 pixels of room rather than a measured width. I rename kUrlRoom to kLastColumnRoom because it no longer speaks of addresses alone. The callers pass kColUrl and kFileColRemark, which replaces the bare 4 with names that follow the models' columns.

The arithmetic of the detail table stays as it is and moves into its own function, DetailsWidth. It still gives 520 for a 120 pixel value, so DownPanelWidth returns exactly what it returns today. Keeping that result matters, because the new needs are combined with it through std::max and right can therefore grow but not shrink.

The tree needs a different measurement because it has a single column of nodes with indentation and icons. sizeHintForColumn accounts for all of that, but QTreeView declares its override protected while QAbstractItemView offers the function publicly. Reading it through a reference to the base class is legal and shorter than adding up indentation, icon and text by hand. This needs QTreeWidget as a complete type, hence its include. If the view has nothing laid out, the function returns -1, and the designed 181 wins.

The file-system nodes join the tree only after the window knows its download root, so they are not there when the first size is chosen. The tree's width therefore covers the nodes it holds at that moment. I say so in the comment, since someone with deep folder names would otherwise expect more from this function. Widening the tree later would also fight a width that the user has dragged.

For the list heights I cannot ask a row for its size hint, because the lists are probably still empty when the window is built. I derive a row from the list's font height plus four pixels and add the header's own size hint. Five rows is a modest minimum: with a 17 pixel font height and a 24 pixel header it comes to 153, well below 197, so the designed height stands. The remark editor is treated the same way, with three lines of text and the frame allowance, which stays below 114 at such a font.

A taller list must not be paid for by the pane beneath it. The designed form height, 437, is therefore raised by the larger of the two panels' growth before it is compared with the window's size hint. In the 40 pixel example the lists grow by 95, so the height is at least 532 unless the file panel grows more. When no pane grows, the growth is 0 and the expression is the old std::max(kFormHeight, window->sizeHint().height()).

This is also why the file splitter's sizes have to leave BuildFilePanel. Setting 240 and 114 there would put them in one place and their corrections in another. I gather all splitter sizes and the final resize in SizeMainWindow, which runs after the status bar exists, because the size hint has to include the bar. The stretch factors stay where the splitters are built, since they do not depend on the font. The handle width gets a name, as the width sum must agree with what WorkArea is given.

The function's signature and the pointers it fills are unchanged, so the main window and the tests call BuildMainWindowUi as before. What they can notice is a larger first size: at a large font in either direction, and even at an ordinary font when the file list's three leading columns plus 184 exceed both 459 and the download panel's need. That last case is intended, because the remark column would otherwise be squeezed. I do not limit the result to the screen, which the present code does not do either.

A test should build the window with an ordinary font and with a much larger one. With the ordinary font, the tree should start at 181, and the right side should be at least as wide as both ListWidth results. With the large font, the lists should hold five rows under their header, the tree should be no narrower than its column hint, and the remark editor should hold three lines. Comparing against values measured from the widgets is better than fixed pixel counts, because the fonts installed on a test machine differ.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's widget tree into the TMainWindowUi pointers and gives the window its
  * first size. BuildMainWindowUi makes a horizontal work-area splitter with the category tree on
- * the left and a stack on the right that holds the download panel and the file panel. The two
- * helpers build those panels, and the download panel also hands its list and detail panes to
- * TTaskLists. Sizing runs last because it measures the built list columns and the detail table's
- * font.
+ * the left and a stack on the right that holds the download panel and the file panel.
+ * BuildDownPanels and BuildFilePanel build those panels, and the download panel also hands its
+ * list and detail panes to TTaskLists. SizeMainWindow runs last because it measures the built
+ * panes: the list columns, the tree's nodes and the fonts in use.
  */
 #include "app/window_layout.h"
 
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "app/category_tree_pane.h"
@@ -45,9 +46,18 @@
 constexpr int kFormHeight = 437;
 constexpr int kFolderWidth = 181;
 constexpr int kListsHeight = 197;
+constexpr int kFileListHeight = 240;
 constexpr int kRemarkEditorHeight = 114;
-// Room the address column keeps at least, and the frame and scroll bar around the lists.
-constexpr int kUrlRoom = 160;
+// The handle between the tree and the right stack.
+constexpr int kHandleWidth = 3;
+// What the first size leaves in sight at any font: rows of a list, lines of the remark editor.
+constexpr int kLeastRows = 5;
+constexpr int kLeastRemarkLines = 3;
+// The pixels a list row adds to the height of its text.
+constexpr int kRowPadding = 4;
+// Room the last column of a list (the address or the remark) keeps at least, and the frame and
+// scroll bar around a list, the tree or the remark editor.
+constexpr int kLastColumnRoom = 160;
 constexpr int kListFrame = 24;
 
 // Builds the download panel: a vertical splitter with a stack of the two task list panes above the
@@ -96,9 +106,8 @@
     lists.Details = ui.Details;
 }
 
-// Builds the file panel: the file list above the remark editor in a vertical splitter, starting at
-// 240 and 114 pixels; the stretch factors give any extra height to the list, so the editor keeps
-// its size.
+// Builds the file panel: the file list above the remark editor in a vertical splitter. The stretch
+// factors give any extra height to the list, so the editor keeps the size SizeMainWindow gives it.
 void BuildFilePanel(QWidget* parent, TMainWindowUi& ui)
 {
     ui.PanelFiles = new QWidget(parent);
@@ -116,26 +125,82 @@
     ui.FileSplitter->addWidget(ui.MemoFile);
     ui.FileSplitter->setStretchFactor(0, 1);
     ui.FileSplitter->setStretchFactor(1, 0);
-    ui.FileSplitter->setSizes({240, kRemarkEditorHeight});
     layout->addWidget(ui.FileSplitter, 1);
 }
 
-// The width the download panel needs so that no list column and no detail value is cut: the
-// first four columns, room for the address, and the detail table's longest values.
+// The width `list` needs: the columns before `lastColumn` as wide as they are now, and room for
+// the last one, whose text can be of any length.
+int ListWidth(const QTreeView& list, int lastColumn)
+{
+    int width = kListFrame + kLastColumnRoom;
+    for (int column = 0; column < lastColumn; ++column)
+        width += list.columnWidth(column);
+    return width;
+}
+
+// The height `list` needs to show its header and kLeastRows rows. The list may still be empty, so
+// a row is measured by the font and not by a row's size hint.
+int ListHeight(const QTreeView& list)
+{
+    const int row = QFontMetrics(list.font()).height() + kRowPadding;
+    return list.header()->sizeHint().height() + kLeastRows * row + kListFrame;
+}
+
+// The width the detail table needs so that no value is cut. Its values start 114 pixels into each
+// half of the table and end two pixels before its middle: a half must hold that and the longest
+// value, a date and time. A value text 120 pixels wide gives 2 * (124 + 116) + 16 + 24 = 520.
+int DetailsWidth(const TMainWindowUi& ui)
+{
+    const QFontMetrics metrics(ui.DetailArea->TaskTable->font());
+    const int value = metrics.horizontalAdvance(QStringLiteral("2026-12-13 11:35:17")) + 4;
+    return 2 * (value + 116) + 2 * 8 + kListFrame;
+}
+
+// The width the download panel needs so that no list column and no detail value is cut.
 int DownPanelWidth(const TMainWindowUi& ui)
 {
-    int columns = kListFrame + kUrlRoom;
-    for (int column = 0; column < 4; ++column)
-        columns += ui.ListViewDown->columnWidth(column);
-    // The detail table's values start 114 pixels into each half of the table and end two
-    // pixels before its middle: a half must hold that and the longest value, a date and time.
-    const QFontMetrics metrics(ui.DetailArea->TaskTable->font());
-    // Worked example: a value text 120 pixels wide gives value 124 and details 2 × (124 + 116) +
-    // 16 + 24 = 520; with four columns summing to 300 the lists need 184 + 300 = 484, so 520 is
-    // returned.
-    const int value = metrics.horizontalAdvance(QStringLiteral("2026-12-13 11:35:17")) + 4;
-    const int details = 2 * (value + 116) + 2 * 8 + kListFrame;
-    return std::max(columns, details);
+    return std::max(ListWidth(*ui.ListViewDown, kColUrl), DetailsWidth(ui));
+}
+
+// The width the category tree needs for the nodes it holds now. The folders of the file system
+// join it later and are not measured.
+int FolderPaneWidth(const TMainWindowUi& ui)
+{
+    // QTreeView makes sizeHintForColumn protected; its base class offers it to everyone.
+    const QAbstractItemView& tree = *ui.DownTree;
+    return tree.sizeHintForColumn(0) + kListFrame;
+}
+
+// The height the remark editor needs to show kLeastRemarkLines lines.
+int RemarkEditorHeight(const TMainWindowUi& ui)
+{
+    const QFontMetrics metrics(ui.MemoFile->font());
+    return kLeastRemarkLines * metrics.lineSpacing() + kListFrame;
+}
+
+// Gives the panes and the window their first sizes: the designed ones, or what the font in use
+// needs where that is more.
+void SizeMainWindow(QMainWindow* window, const TMainWindowUi& ui)
+{
+    const int folder = std::max(kFolderWidth, FolderPaneWidth(ui));
+    const int right = std::max({kFormWidth - kFolderWidth - kHandleWidth, DownPanelWidth(ui),
+                                ListWidth(*ui.ListViewFile, kFileColRemark)});
+    const int lists = std::max(kListsHeight, ListHeight(*ui.ListViewDown));
+    const int files = std::max(kFileListHeight, ListHeight(*ui.ListViewFile));
+    const int remark = std::max(kRemarkEditorHeight, RemarkEditorHeight(ui));
+
+    // What a panel's panes take beyond their designed heights is added to the form, so that a
+    // taller list does not squeeze the pane below it.
+    const int growth = std::max(lists - kListsHeight,
+                                files + remark - kFileListHeight - kRemarkEditorHeight);
+    const int height = std::max(kFormHeight + growth, window->sizeHint().height());
+
+    ui.WorkArea->setSizes({folder, right});
+    // The details get the height the lists leave less 120, but at least 160: at the designed
+    // sizes that is 437 - 197 - 120 = 120, so they get 160.
+    ui.DownSplitter->setSizes({lists, std::max(160, height - lists - 120)});
+    ui.FileSplitter->setSizes({files, remark});
+    window->resize(folder + kHandleWidth + right, height);
 }
 
 }  // namespace
@@ -148,7 +213,7 @@
 
     ui.WorkArea = new QSplitter(Qt::Horizontal, window);
     ui.WorkArea->setObjectName(QStringLiteral("WorkArea"));
-    ui.WorkArea->setHandleWidth(3);
+    ui.WorkArea->setHandleWidth(kHandleWidth);
     // Neither side can be dragged down to nothing, so the tree and the right stack stay reachable.
     ui.WorkArea->setChildrenCollapsible(false);
     ui.Tree = new TCategoryTreePane(ui.WorkArea);
@@ -177,18 +242,10 @@
     ui.WorkArea->setStretchFactor(1, 1);
     window->setCentralWidget(ui.WorkArea);
 
-    // The status bar is added before sizing so the window's size hint below includes it.
+    // The status bar is added before sizing so the size hint SizeMainWindow reads includes it.
     ui.Status = new TStatusBarPane(window->statusBar());
     ui.StatusBar = ui.Status->Bar;
     ui.StatusPanels = ui.Status->Panels;
 
-    // The designed size, or what the font in use needs.
-    const int right = std::max(kFormWidth - kFolderWidth - 3, DownPanelWidth(ui));
-    const int width = kFolderWidth + 3 + right;
-    const int height = std::max(kFormHeight, window->sizeHint().height());
-    ui.WorkArea->setSizes({kFolderWidth, right});
-    // The lists get 197 pixels and the details the remaining height less 120, but at least 160: at
-    // height 437 that is 437 − 197 − 120 = 120, so the details get 160.
-    ui.DownSplitter->setSizes({kListsHeight, std::max(160, height - kListsHeight - 120)});
-    window->resize(width, height);
-}
+    SizeMainWindow(window, ui);
+}
